An ampersand in a radio group's caption is drawn literally and gives no access key, although the item texts already support mnemonics. Let a caption such as "&Mode" move keyboard focus to the group and display as "Mode", with "&&" standing for a literal ampersand.

The caption goes to drawText with only Qt::AlignCenter, and its width comes from horizontalAdvance on the raw string, so an ampersand is measured and drawn like any other character. Nothing in the constructor registers a key for it either. The items behave differently, because QRadioButton treats an ampersand in its text as a mnemonic. The group is a single tab stop, so one key that jumps to it is a natural addition.

QKeySequence::mnemonic parses the caption, and a QShortcut owned by the group handles the key. Overriding event() with grabShortcut would also work, but it needs a new declaration in the class for no gain. The handler calls setFocus on the group itself, and the focus proxy forwards that to the current tab stop. The key therefore follows the checked button and does not change the selection. A group with no buttons gets no shortcut, since it has nothing useful to focus.

Painting has to agree with the parsing. The style's SH_UnderlineShortcut hint decides between TextShowMnemonic and TextHideMnemonic, and the same flag goes to both the measurement and the drawing, so the gap in the frame fits the text that appears. For "&Mode", the present code draws "&Mode" and Alt+M does nothing for the group. With the change it draws "Mode", and Alt+M focuses the group on platforms where Qt enables mnemonics. "R&&D" is drawn with both ampersands today; it becomes "R&D" and gets no key.

The visible cost is that a caption with a lone literal ampersand, such as "Copy & Move", must now double it, so existing captions still have to be checked for that. The known calling code only reads and sets the item index, which this does not affect. A test should show the window, send Alt+M with the second button checked, and expect that button to have focus and ItemIndex to remain 1. It should skip platforms where the parsed sequence is empty.

@@ -4,8 +4,11 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPainter>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStyle>
 
 TRadioGroup::TRadioGroup(const QString &caption, const QStringList &items, int columns, QWidget *parent)
     : QWidget(parent), caption_(caption), columns_(std::max(1, columns))
@@ -18,6 +21,12 @@
     }
     // The group is one stop in the tab order; the arrow keys move between its buttons.
     setFocusPolicy(Qt::NoFocus);
+    // A mnemonic in the caption ('&' before a letter, "&&" for a plain ampersand) focuses that stop.
+    const QKeySequence mnemonic = QKeySequence::mnemonic(caption_);
+    if (!buttons_.empty() && !mnemonic.isEmpty()) {
+        auto *shortcut = new QShortcut(mnemonic, this);
+        connect(shortcut, &QShortcut::activated, this, [this] { setFocus(Qt::ShortcutFocusReason); });
+    }
     updateTabStop();
     placeButtons();
 }
@@ -66,11 +75,13 @@
     painter.drawRect(frame);
     painter.setPen(palette().color(QPalette::Light));
     painter.drawRect(frame.translated(1, 1));
-    // The caption interrupts the top edge.
-    const QRect captionRect(6, 0, metrics.horizontalAdvance(caption_) + 4, metrics.height());
+    // The caption interrupts the top edge; the style decides whether its mnemonic is underlined.
+    const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+    const int mnemonicFlag = underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    const QRect captionRect(6, 0, metrics.size(mnemonicFlag, caption_).width() + 4, metrics.height());
     painter.fillRect(captionRect, palette().color(QPalette::Window));
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(captionRect, Qt::AlignCenter, caption_);
+    painter.drawText(captionRect, Qt::AlignCenter | mnemonicFlag, caption_);
 }
 
 void TRadioGroup::resizeEvent(QResizeEvent *event)
